The SQLite date, time and insert-or-ignore fragments are only compared as text. A fragment whose wording matches the expected string can still give the wrong value, and a wrong expectation copied along with a wrong fragment passes. The tests should also run these fragments on a real SQLite store. They should show that today, yesterday, now, the time of day and the month agree with each other, that today is the machine's local day, and that an ignored insert keeps the row already there. The results must not depend on when the test runs.

The opening comment of this test says how the fragments are checked today: each one is compared with the exact SQLite wording. The end of `fragmentosSqlite` confirms it, because its last check is `QCOMPARE(obtido, esperado)` on two strings. Only the upsert and the guard are described as being checked against a real SQLite file. So for the date and time fragments and for `db_insertIgnore`, this test pins the spelling but says nothing about what the database returns.

That leaves a real gap, because the expected text is written by the same person who writes the fragment. If a modifier is wrong or missing in both places, the two strings still match and the test passes. The value would then be wrong wherever the program uses the fragment, and `DialetoSql.h` says that every statement needing such a fragment takes it from there. The text comparison is still useful for catching accidental changes of wording, so I keep it and add checks on values beside it.

The obvious way to check a value is to compute the same thing in Qt and compare, but for `db_agora` and `db_horaAgora` that depends on timing. The second can change between the SQL call and the Qt call. A tolerance would hide the problem rather than remove it. SQLite gives a better option, because 'now' keeps the same value throughout one step of a statement. If both sides of a comparison are columns of the same SELECT, they see the same instant, and neither a passing second nor midnight can separate them.

I therefore make `valoresDataHora` data-driven, with two SQL expressions per row, and read both with one `SELECT %1, %2`. Yesterday plus one day must equal today. Today joined to the time of day through `db_juntarDataHora` must equal `db_agora`. The month of today taken through `db_mesFormatCol` must equal `db_mesFormatAgora`. Between them, these three relations use all of the date and time fragments, and none of them needs a clock outside the database.

Relations alone could hold while two fragments share the same mistake, for example if both month fragments used the same wrong format. A fourth row therefore uses a fixed date: `db_mesFormatCol` applied to the literal '2024-02-29' must give '2024-02'. Today that month format is only checked as a string. With the new row, SQLite evaluates it, and a format that gave '2024-29' or '02-2024' would fail with both values in the message. Passing a quoted literal where the parameter is called `coluna` is safe as long as the fragment simply places that text inside its expression, which it probably does for any column name.

The relations also cannot tell whether the whole group runs on UTC instead of local time, since every fragment would shift together. `hojeEDiaLocal` covers that by comparing `db_hoje` with `QDate::currentDate()` in ISO form. I read the Qt date before and after the query and accept either one, so a run that crosses midnight still passes. This check can only expose a UTC date during the hours when the UTC day differs from the local day, and on a machine set to UTC it never can. It does always pin the yyyy-MM-dd form.

NULL needs care in the row comparison. SQLite date functions return NULL for input they cannot parse, and `toString()` turns NULL into an empty string. Two broken expressions would then compare as equal. I check `isNull(0)` before the comparison, and that is enough, because a NULL only on the right becomes an empty string that differs from any non-empty text on the left. I run the statement through `QSqlQuery` rather than `valor`, because `valor` returns only the first column, and I put the driver's error text in the failure message.

For `db_insertIgnore` the important question is what happens on a repeated key. `insertIgnoreMantemAPrimeiraLinha` creates its own small table with a UNIQUE key, so it does not rely on the constraints of any store table. It inserts (1, 10), then (1, 20), then (2, 30). The count must be 2 and the value under key 1 must still be 10. If the fragment replaced the row instead, the count would still be 2 but the value would be 20, so the test needs both checks. The third insert shows that a new key is still accepted after an ignored one.

The test for the ignoring insert goes right after the upsert test, whose final checks expect one row holding 5.0 after a conflict. The two outcomes are opposites: one adds to the existing row and the other leaves it alone. Having them next to each other makes that difference easy to see.

Besides the tests themselves, the new slots have to be declared, and `QDate` and `QSqlError` need their includes. The opening comment names only the upsert and the guard as checked on a real file, which would no longer be complete, so I update it as well. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks the SQL pieces the program builds for each database dialect and the write guard that uses
  * them. Each text fragment is compared with the exact SQLite wording, read off a test database's
  * connection. An ODBC connection stands for MySQL, where the guard's opening words must change.
- * Against a real SQLite file, the upsert is checked by running it twice, and the guard by blocking
- * a second connection's write. The last test checks the form of the generated ids.
+ * Against a real SQLite file, the date and time fragments are run and their values compared, the
+ * upsert and the ignoring insert are checked by repeating a key, and the guard by blocking a second
+ * connection's write. The last test checks the form of the generated ids.
  */
 #include "BdTeste.h"
 #include "ConsultasPreparadas.h"
@@ -11,7 +12,9 @@
 #include "SondaSqlite.h"
 #include "Transacao.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -22,8 +25,12 @@
 private slots:
     void fragmentosSqlite_data();
     void fragmentosSqlite();
+    void valoresDataHora_data();
+    void valoresDataHora();
+    void hojeEDiaLocal();
     void transacaoNoDialetoMysql();
     void upsertStockDuasVezes();
+    void insertIgnoreMantemAPrimeiraLinha();
     void guardaTomaAEscritaAoComecar_data();
     void guardaTomaAEscritaAoComecar();
     void novoUid();
@@ -58,6 +65,45 @@
     QCOMPARE(obtido, esperado);
 }
 
+void TesteDialetoSql::valoresDataHora_data()
+{
+    QTest::addColumn<QString>("obtido");
+    QTest::addColumn<QString>("esperado");
+    BdTeste bd;
+    const QSqlDatabase db = bd.sql();
+    const QString hoje = db_hoje(db);
+    QTest::newRow("ontem mais um dia") << QString("date(%1, '+1 day')").arg(db_ontem(db)) << hoje;
+    QTest::newRow("hoje com horaAgora") << db_juntarDataHora(db, hoje, db_horaAgora(db)) << db_agora(db);
+    QTest::newRow("mes de hoje") << db_mesFormatCol(db, hoje) << db_mesFormatAgora(db);
+    QTest::newRow("mes de uma data fixa") << db_mesFormatCol(db, "'2024-02-29'") << "'2024-02'";
+}
+
+// Both sides are SQL read by one statement, in which SQLite's 'now' stands still: a second or a
+// midnight that passes during the test cannot set them apart.
+void TesteDialetoSql::valoresDataHora()
+{
+    QFETCH(QString, obtido);
+    QFETCH(QString, esperado);
+    BdTeste bd;
+    QSqlQuery consulta(bd.sql());
+    QVERIFY2(consulta.exec(QString("SELECT %1, %2").arg(obtido, esperado)),
+             qPrintable(consulta.lastError().text()));
+    QVERIFY(consulta.next());
+    // Two nulls would both read as empty text and compare equal.
+    QVERIFY(!consulta.isNull(0));
+    QCOMPARE(consulta.value(0).toString(), consulta.value(1).toString());
+}
+
+void TesteDialetoSql::hojeEDiaLocal()
+{
+    BdTeste bd;
+    // The day is read on both sides of the query, so a midnight in between is accepted.
+    const QString antes = QDate::currentDate().toString(Qt::ISODate);
+    const QString hoje = bd.valor("SELECT " + db_hoje(bd.sql())).toString();
+    const QString depois = QDate::currentDate().toString(Qt::ISODate);
+    QVERIFY2(hoje == antes || hoje == depois, qPrintable(hoje));
+}
+
 // MySQL has no BEGIN IMMEDIATE: the guard must start its transaction in the
 // words of the connection's own dialect.
 void TesteDialetoSql::transacaoNoDialetoMysql()
@@ -88,6 +134,19 @@
         bd.exec(db_upsertStockArmazem(bd.sql()), {5, 1, 2.5});
     QCOMPARE(bd.contar("stock_armazem"), 1);
     QCOMPARE(bd.valor("SELECT stock FROM stock_armazem WHERE artigo_id = 5 AND armazem_id = 1").toDouble(), 5.0);
+}
+
+void TesteDialetoSql::insertIgnoreMantemAPrimeiraLinha()
+{
+    BdTeste bd;
+    bd.exec("CREATE TABLE ensaio_ignorar (chave INTEGER UNIQUE, valor INTEGER)");
+    const QString inserir = db_insertIgnore(bd.sql()) + " INTO ensaio_ignorar (chave, valor) VALUES (?, ?)";
+    bd.exec(inserir, {1, 10});
+    // The repeated key is no error and changes nothing; a new key still goes in.
+    bd.exec(inserir, {1, 20});
+    bd.exec(inserir, {2, 30});
+    QCOMPARE(bd.contar("ensaio_ignorar"), 2);
+    QCOMPARE(bd.valor("SELECT valor FROM ensaio_ignorar WHERE chave = 1").toInt(), 10);
 }
 
 void TesteDialetoSql::guardaTomaAEscritaAoComecar_data()
